`solve_profiles` is hard to check against its steps. The radii and canopy distances are computed inline between the step marks, and the rule for setting a row's brake flags is written out separately for the A and B rows. The handle placement uses bare values 0.9, 2000 and 3.1415926, although the geometry header already defines that pi. Please restructure this so that the radii, canopy distance and brake flag work reads as named operations and those values have names. Every computed result, and the state left behind when a value is missing, must stay exactly the same.

`solve_profiles` has two jobs mixed together. One is to walk through the solver's steps and record each in `result.reached`, so that a failure can be traced to the step it ended. The other is the arithmetic of those steps. For the radii and the canopy distances, that arithmetic sits directly between two `result.reached` assignments, so I have to read past loops and index rules to find out where one step stops and the next begins.

The brake flags have a related problem. The A row clears points 0 and 1 and then loops over its lines, while the B row clears point 0 and loops with the same body plus a test of `B_brakes_cleared`. This is one rule: points before the first line carry no flag, and each line takes its flag from the input. The hand-written zeros encode the number of leading points, which `BridleRow` already has as its `Lead` parameter.

The third weakness is the literals. `place_handle` computes the distance from 0.9 and from 2000 used twice, with nothing to say what they mean or that both uses of 2000 must agree. It then subtracts `3.1415926 / 2` for the direction. The geometry header defines `pi` as exactly that number and says that every angle of the profiles uses it, so a private copy here only invites someone to correct one and not the other.

I want `solve_profiles` to set a step and then call the operation that belongs to it. For that I add `form_radii` and `measure_canopy` to the anonymous namespace, next to `needed`, which both of them call. They take the input and the two rows, not the whole `SolverResult`, so they cannot touch `reached`. Recording progress stays with `solve_profiles`.

I considered letting each helper set its own step on entry. That would make the calls shorter, but it would spread the order of the steps over several functions, and that order is exactly what I want to see in one place. I also considered declaring the helpers in the profile solver header next to `place_spread` and `place_handle`. Those two are there because the line range code calls them as well. The new helpers serve only this run, so they stay internal.

For the flags I write one template, `set_brakes`, over `BridleRow<Lines, Lead>`, in the same form as `place_lines` and `place_centre_point`. It clears the points below `Lead` and then sets one flag per line. The only difference between the rows is whether brakes are permitted at all, so that becomes the `allowed` argument: true for the A row, and `!result.B_brakes_cleared` for the B row. Tying the flag array to `Lines` also means that passing the wrong row's flags does not compile.

The order of reads in `measure_canopy` matters. Today H, A-A, N and B-B are all converted before the first `seg` entry is written. `SolverResult` documents that values a run did not reach keep their previous contents, so reading N only when the B row needs it would leave new A distances behind after a failure. I keep the four reads first and say why in the comment. The same holds for T in `form_radii`, which is read before any radius changes.

Take H = 20, A-A = 30, N = 10 and B-B = 40. The present lines give A distances of 0, 10, 10 and 2 * 30 - 20 = 40, then 30 for each later point. The B row gets 0, then 40 - 5 - 10 = 25, then 40 for each later point. The new function gives the same numbers. It computes H / 2 once as `half_band`, and the B expression still subtracts N / 2 first and the half band second, so the rounding does not move either.

Now let N be missing in that input. Under the present lines `needed` throws "a field holds no number" while `reached` is `canopy_distances`, and no distance has been written yet. Under the new lines the step is set before the call, the exception comes from the same conversion, and both rows still hold their old distances. The radii from the step before have already been updated in both cases.

For the handle I introduce `handle_share` for 0.9 and `even_weight_length` for 2000. The formula adds to the handle length a part of its difference from the brake chord, and that part is 2000 / (A4 + 2000). It is the whole difference at an A4 length of zero, one half at 2000, and it fades as A4 grows. The second name states the one point on that curve that is easy to remember, and the comment explains the weight.

With a handle length of 60, a brake chord of 80 and an A4 length of 1500, the correction is 20 * 2000 / 3500, about 11.43. The distance is then 0.9 * 71.43, about 64.29. Both forms give this, because I only put the quotient into a local, `toward_chord`, before the sum. It still passes through `checked_divide`, and the final value still passes through `checked_finite`, so a zero divisor or an overflow fails in the same way.

The index 3 in `A.line_radius(3)` also gets a name, `line_A4`. The comment above the call already speaks of line A4, but the call itself counts from zero, which is an easy place to slip by one. Using `pi` in the direction changes no bit, since the header's constant is the same literal and it is still divided by 2 before the subtraction.

One brake case deserves attention. When no A line brakes, `place_spread` returns false and the B brakes read as cleared. With B2 flagged in the input, the present loop then stores 0 for it because of the `&&`, and `set_brakes` stores 0 because `allowed` is false. If an A line does brake, B2 gets 1 both ways. The input itself is not modified, so the user's B flags survive for a later run.

Tests should pin whole results, since the point is that nothing moves. One completed run with both rows braked can compare the solution exactly, by `==` and not within a tolerance. A second run with N missing should start from a non-zero previous solution and check that the step is `canopy_distances`, that the radii are new and that the distances are old. A third should flag a B line without any A brake and expect every B flag to be 0. The signatures of `place_spread` and `place_handle` do not change, so the line range code needs no adjustment.

@@ -9,11 +9,68 @@
 namespace dir5 {
 namespace {
 
+// Line A4, counted from 0: its length sets the spread angle and the handle's distance.
+constexpr size_t line_A4 = 3;
+
+// The handle stands at `handle_share` of a length between the handle's own and the brake
+// chord; the chord's weight in it is one half where line A4 is `even_weight_length` cm long.
+constexpr double handle_share = 0.9;
+constexpr double even_weight_length = 2000;
+
 double needed(const std::optional<double>& value) {
     if (!value) {
         throw ArithmeticFailure("a field holds no number");
     }
     return *value;
+}
+
+// Forms the radii of both rows from the line lengths; the centre point of the B row stands at
+// the length of line A1, as the A row's does.
+void form_radii(const SolverInput& in, ARow& A, BRow& B) {
+    const double T = needed(in.T);
+    for (size_t i = 0; i <= ARow::last_point; ++i) {
+        A.radius[i] = A_radius_of(in.A_std, T, i);
+    }
+    B.radius[0] = in.A_std[0];
+    for (size_t k = 0; k < BRow::lines; ++k) {
+        B.radius[B.point_of(k)] = in.B_std[k];
+    }
+}
+
+// Sets the canopy distances between neighbouring points: the band H is split around the
+// centre, the first A spacing is shortened by it, then the A-A spacing; on the B row the first
+// spacing loses half the nose triangle and half the band. All four values are read before any
+// distance is set, so a missing one leaves the distances of both rows unchanged.
+void measure_canopy(const SolverInput& in, ARow& A, BRow& B) {
+    const double H = needed(in.H);
+    const double A_A = needed(in.A_A);
+    const double N = needed(in.N);
+    const double B_B = needed(in.B_B);
+    const double half_band = H / 2;
+    A.seg[0] = 0;
+    A.seg[1] = half_band;
+    A.seg[2] = half_band;
+    A.seg[3] = 2 * A_A - H;
+    for (size_t i = 4; i <= ARow::last_point; ++i) {
+        A.seg[i] = A_A;
+    }
+    B.seg[0] = 0;
+    B.seg[1] = B_B - N / 2 - half_band;
+    for (size_t j = 2; j <= BRow::last_point; ++j) {
+        B.seg[j] = B_B;
+    }
+}
+
+// Flags the row's brake lines; the points before its first line carry no flag. With `allowed`
+// false the row has no brake line, whatever `flags` holds.
+template <size_t Lines, size_t Lead>
+void set_brakes(BridleRow<Lines, Lead>& row, const std::array<bool, Lines>& flags, bool allowed) {
+    for (size_t i = 0; i < Lead; ++i) {
+        row.brake[i] = 0;
+    }
+    for (size_t k = 0; k < Lines; ++k) {
+        row.brake[row.point_of(k)] = allowed && flags[k] ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -73,13 +130,14 @@
 
 void place_handle(bool braked, double A4_radius, double handle_length, ProfileSolution& s) {
     if (braked) {
-        s.handle_distance = checked_finite(
-            0.9 * (handle_length +
-                   checked_divide((s.brake_chord - handle_length) * 2000, A4_radius + 2000)));
+        const double toward_chord =
+            checked_divide((s.brake_chord - handle_length) * even_weight_length,
+                           A4_radius + even_weight_length);
+        s.handle_distance = checked_finite(handle_share * (handle_length + toward_chord));
     } else {
         s.handle_distance = 0;
     }
-    double direction = (centre_angle - s.spread_angle) - 3.1415926 / 2;
+    double direction = (centre_angle - s.spread_angle) - pi / 2;
     s.handle_x = checked_finite(std::cos(direction) * s.handle_distance);
     s.handle_y = checked_finite(std::sin(direction) * s.handle_distance);
 }
@@ -89,44 +147,15 @@
     ARow& A = s.A;
     BRow& B = s.B;
     result.reached = SolverStep::radii;
-    double T = needed(in.T);
-    for (size_t i = 0; i <= ARow::last_point; ++i) {
-        A.radius[i] = A_radius_of(in.A_std, T, i);
-    }
-    B.radius[0] = in.A_std[0];
-    for (size_t k = 0; k < BRow::lines; ++k) {
-        B.radius[B.point_of(k)] = in.B_std[k];
-    }
+    form_radii(in, A, B);
 
-    // Canopy distances between neighbouring points: the band H is split around the centre,
-    // the first A spacing is shortened by it, then the A-A spacing; on the B row the first
-    // spacing loses half the nose triangle and half the band.
     result.reached = SolverStep::canopy_distances;
-    double H = needed(in.H);
-    double A_A = needed(in.A_A);
-    double N = needed(in.N);
-    double B_B = needed(in.B_B);
-    A.seg[0] = 0;
-    A.seg[1] = H / 2;
-    A.seg[2] = H / 2;
-    A.seg[3] = 2 * A_A - H;
-    for (size_t i = 4; i <= ARow::last_point; ++i) {
-        A.seg[i] = A_A;
-    }
-    B.seg[0] = 0;
-    B.seg[1] = B_B - N / 2 - H / 2;
-    for (size_t j = 2; j <= BRow::last_point; ++j) {
-        B.seg[j] = B_B;
-    }
+    measure_canopy(in, A, B);
 
     result.reached = SolverStep::spread;
-    A.brake[0] = 0;
-    A.brake[1] = 0;
-    for (size_t k = 0; k < ARow::lines; ++k) {
-        A.brake[A.point_of(k)] = in.brake_A[k] ? 1 : 0;
-    }
+    set_brakes(A, in.brake_A, true);
     // Line A4 sets the spread: the handle swings about the keel at its length.
-    const double A4_radius = A.line_radius(3);
+    const double A4_radius = A.line_radius(line_A4);
     bool braked = place_spread(A4_radius, s);
     result.reached = SolverStep::handle;
     place_handle(braked, A4_radius, needed(in.handle), s);
@@ -144,10 +173,7 @@
     place_lines(A, s.handle_x, s.handle_y, ARow::lines, result.A_fits, result.A_placed);
 
     result.reached = SolverStep::B_points;
-    B.brake[0] = 0;
-    for (size_t k = 0; k < BRow::lines; ++k) {
-        B.brake[B.point_of(k)] = in.brake_B[k] && !result.B_brakes_cleared ? 1 : 0;
-    }
+    set_brakes(B, in.brake_B, !result.B_brakes_cleared);
     place_centre_point(B);
     place_lines(B, s.handle_x, s.handle_y, BRow::lines, result.B_fits, result.B_placed);
 }
